Property list dates are accepted only when they end in "Z". A date element that states its moment with a numeric UTC offset, such as 2026-11-21T10:00:00+05:30, is treated as malformed, although it names an exact moment in ordinary ISO 8601 form.

Please accept a signed offset of two-digit hours and two-digit minutes, separated by a colon and up to 23:59 in either direction, wherever "Z" is accepted today. The resulting date must be the correct UTC moment, including for year 0. Dates ending in "Z" must give the same values as now, and malformed offsets must still be refused.

dateOfXMLText hands the whole text to dateOfText with the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'" and an offset of 0. The quoted Z is a literal in that pattern, so the text has to end in that letter. Any text that ends in a numeric offset fails the match and comes back as nullopt, even when the date and time in front of it are perfectly good. A hand-written or third-party property list can plausibly contain such a date, and its meaning is unambiguous, so refusing it gains nothing.

The piece that is missing is small, because dateOfText already takes a secondsFromGMT argument. What I need is a step that splits the zone off the end of the text and turns it into seconds. The remaining text can then be parsed with the pattern "yyyy-MM-dd'T'HH:mm:ss", with the zone passed as the offset. I prefer this to extending the pattern, since the pattern fields are yyyy, MM, dd, HH, mm, ss and SSS, and none of them describes a zone. I also prefer it to subtracting the seconds afterwards in dateOfXMLText, because that would duplicate what the argument is for.

The new helper takeZone follows the way the other converters in this file work: it trims a std::string_view and returns what it found. A final Z is removed and gives 0. Otherwise the last six characters must be a sign, two digits, a colon and two digits. I check for the sign explicitly before calling takeSign, because a zone without a sign must be refused and not read as a positive one. A second helper, takeTwoDigits, reads exactly two digits up to a given limit. takeDigits does not fit here, since it returns how many digits there were and not their value.

Take "2026-11-21T10:00:00+05:30". Today the literal Z does not match and the result is nullopt. With the change, takeZone returns 19800 and leaves "2026-11-21T10:00:00", so the date is 04:30:00 UTC on the same day. With "-08:00" at the end the offset is -28800 and the moment is 18:00:00 UTC. For "2026-11-21T10:00:00Z" the offset is 0 and the same date and time fields are parsed as before, so the value does not change.

Year 0 needs some care about order. The present code looks for "0000" at the front, replaces the second digit to parse the year as 400, and then subtracts 400 years of seconds. I take the zone off first, so both the "0000" check and the copy in shifted work on the trimmed text. Shifting by whole calendar cycles does not interact with an offset of less than a day. "0000-03-01T00:00:00+01:00" is parsed as 0400-03-01 with an offset of 3600 and moved back, which gives 23:00:00 UTC on 29 February of year 0, a leap year just as 400 is.

The limits are 23 for hours and 59 for minutes, so "+24:00" and "+05:60" give nullopt. The forms "+0530" and "+05" are refused as well, because I want one clear spelling. A date without a time, "2026-11-21", ends in "-11-21", which begins like an offset, but the character after 11 is not a colon, so it is still refused. A second Z is also still refused, because only one is removed and the pattern has no room for the other.

An offset near the edge of the calendar can move the moment outside the written year. The year limit should apply to the year as written, but whether dateOfText checks the range before or after it applies the offset still has to be confirmed. DateFuzzer also passes text to dateOfXMLText. If it assumes that every accepted text ends in Z, that assumption has to be checked too.

Tests should pin down one positive and one negative offset against their Z equivalents, and "+00:00" and "-00:00" as equal to Z. They should also cover the year 0 example, the largest offset 23:59, and refusals for "+24:00", "+05:60", "+0530" and a missing zone. The comment at the top of the source says that dates lean on dateOfText, so it should also mention that the zone is read here.

@@ -2,8 +2,8 @@
  * Converts the text inside integer, real, date and data elements of an XML property list into
  * values, returning nullopt for anything malformed. Small cursor helpers consume a
  * std::string_view from the front, so each converter works by trimming the view step by step.
- * Integers and reals lean on the number parsers in NumberText, dates lean on dateOfText, and
- * base64 is decoded here bit by bit.
+ * Integers and reals lean on the number parsers in NumberText, dates lean on dateOfText once
+ * their zone has been read here, and base64 is decoded here bit by bit.
  */
 #include "Platform/Formats/XMLText.h"
 
@@ -41,6 +41,16 @@
   return count;
 }
 
+// Removes exactly two ASCII digits at the front and returns their number; nullopt, with the text
+// unchanged, when they are missing or the number is above largest.
+std::optional<int> takeTwoDigits(std::string_view& text, int largest) {
+  if (text.size() < 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > largest) return std::nullopt;
+  text.remove_prefix(2);
+  return number;
+}
+
 // True only when the whole text is a decimal number: at least one digit before or after an
 // optional point, then an optional exponent with digits. "1.", ".5" and "-2e+3" pass, while ".",
 // "1e" and "1 " fail.
@@ -58,6 +68,29 @@
     if (takeDigits(text) == 0) return false;
   }
   return text.empty();
+}
+
+// Removes the zone at the end of a date, "Z" or an offset such as "+05:30", and returns its seconds
+// east of UTC. Offsets go up to 23:59 in either direction; nullopt for any other ending.
+std::optional<int> takeZone(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return 0;
+  }
+  constexpr std::size_t kOffsetSize = 6;
+  if (text.size() < kOffsetSize) return std::nullopt;
+  std::string_view offset = text.substr(text.size() - kOffsetSize);
+  // takeSign would let a missing sign pass as a plus.
+  if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
+  const bool isWest = takeSign(offset);
+  const auto hours = takeTwoDigits(offset, 23);
+  if (!hours || !offset.starts_with(':')) return std::nullopt;
+  offset.remove_prefix(1);
+  const auto minutes = takeTwoDigits(offset, 59);
+  if (!minutes) return std::nullopt;
+  text.remove_suffix(kOffsetSize);
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  return isWest ? -seconds : seconds;
 }
 
 // The standard base64 alphabet gives 0 to 63; anything else, '=' included, gives -1.
@@ -104,6 +137,9 @@
 }
 
 std::optional<Value> dateOfXMLText(std::string_view text) {
+  // The patterns of dateOfText have no field for a zone, so it is taken off first.
+  const auto secondsFromGMT = takeZone(text);
+  if (!secondsFromGMT) return std::nullopt;
   // Files hold dates of the year 0, which dateOfText refuses. The calendar repeats every 400 years.
   constexpr double kSecondsIn400Years = 146097.0 * 86400;
   // Year 0 is parsed as year 400 and then moved back by exactly 400 Gregorian years (146097 days).
@@ -111,7 +147,7 @@
   const bool isYear0 = text.starts_with("0000");
   std::string shifted(text);
   if (isYear0) shifted[1] = '4';
-  const auto date = dateOfText(shifted, "yyyy-MM-dd'T'HH:mm:ss'Z'", 0);
+  const auto date = dateOfText(shifted, "yyyy-MM-dd'T'HH:mm:ss", *secondsFromGMT);
   if (!date) return std::nullopt;
   return Value(Date{date->secondsSince1970 - (isYear0 ? kSecondsIn400Years : 0)});
 }
